Files and folders whose absolute Windows path passes the classic MAX_PATH limit cannot be used on a system with default settings. An existing file is reported as missing, and reading, writing, emptying and removing fail, as does creating folders. A deep output folder or a long device name is enough to get there, also when the path given is relative and short. Make these operations work for such paths on drives and on network shares. Shorter paths must reach the system as they do today, and failure texts must still show the path as the user gave it.

Every operation here converts its UTF-8 path with Utf8ToWide and hands the result straight to a Win32 call such as CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. With default settings these calls accept an absolute path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because a folder has to leave room for an 8.3 name inside it. Past those limits the system refuses the path even though the disk can hold it.

The effects differ between operations. FileExists sees INVALID_FILE_ATTRIBUTES and answers false for a file that is there, so the command line treats an existing EDID file as missing. RefuseReadOnlyFile sees the same value and lets a read-only file pass. The remaining operations throw with a system message that probably says little about the length. The limit applies to the resolved path, so a short relative path below a deep current folder is affected too.

WriteWholeFile has a further problem. NewFileBeside writes first to the name that NewFileNameBeside gives, and that name is probably longer than the target's, since it carries a process id and an attempt number. A target that just fits under the limit can therefore fail because its temporary neighbour does not. Each of the two names needs its own decision.

Windows can lift the limit through a system-wide setting combined with an entry in the program's manifest. Whether the manifest has that entry still has to be checked, but it would not be enough, because the setting belongs to the machine. The form that works without it is the `\\?\` prefix, with `\\?\UNC\` for shares. That is what I want to use, in one function that all these operations call in place of Utf8ToWide.

The prefix switches off the system's own path normalization. A forward slash is no longer a separator, "." and ".." become literal names, and a relative path is not allowed. The path therefore has to be made absolute first. FullPath already contains the loop around GetFullPathNameW that does this, with a buffer that grows when needed, so I move that loop into MakeAbsolute and let FullPath call it. MakeAbsolute returns false on failure and leaves the reason in GetLastError, and FullPath still throws "Ugyldig sti" with it.

Prefixing every path would be simpler, but it would change what short paths mean. A name such as COM1 would become an ordinary file name instead of the device that ReadFileUpTo refuses. So SystemPath first uses the resolved path to measure the length, and below kLongPathLength it returns the plain conversion. That constant is MAX_PATH - 12, which is 248. One threshold is enough for files and folders, because a file path between 248 and 259 characters names the same file in either form.

Some paths stay as they are even when they are long. If the resolved form already starts with `\\?\` or `\\.\`, the caller has chosen the device namespace, and a second prefix would break the path. If GetFullPathNameW refuses the path, as it does for an empty one, SystemPath also returns the plain conversion. The call that follows then reports its own error as it does now.

Take an output folder whose absolute path is 240 characters long, with a device file name of 30 characters. With the separator, the target is 271 characters. At present CreateFileW in NewFileBeside gets at least that length without a prefix and fails on a default system, so the constructor throws "Kan ikke skrive filen" with the path. With SystemPath the resolved length of 271 is at least 248, so the target becomes a 275-character path that starts with `\\?\`. The temporary name gets the same treatment, and MoveFileExW receives both in extended form.

For a share, a 300-character path that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. In contrast, `out/report.html` below `C:\work` resolves to `C:\work\out\report.html`, which has 23 characters. SystemPath returns `out/report.html` unchanged there, exactly as Utf8ToWide does today.

Creating folders needs more than the new conversion. MakeFolderWithParents calls itself once for each missing parent, and each level keeps its own wide copy of the path. The extended form allows roughly 32,767 characters, which leaves room for thousands of one-letter folders. Recursion that deep could exhaust the stack, whereas the old limit kept the depth small whenever a creation could succeed at all.

I therefore turn the recursion into two loops. The first walks upwards while the system answers ERROR_PATH_NOT_FOUND and remembers each folder that could not be made. The second creates the remembered folders from the top down and stops at the first error. The remembered entries are string_view pieces of the caller's path, so they cost little. MakeFolder holds the single attempt, including the IsFolder check that accepts an existing folder or a drive root.

The errors from folder creation keep their meaning. Any error other than ERROR_PATH_NOT_FOUND ends the walk and is returned, as now. When there is no parent left to try, the error of the current folder is returned. If a parent is made but the child still fails, the child's retry error comes back, unless the folder has appeared in the meantime.

Failure texts do not change their path, because Fail receives the original UTF-8 text and not the converted path. The system's own message may differ for paths that still cannot work, for example one with a single name over 255 characters, since the file system now rejects it instead of the length check. The extra cost per converted path is one GetFullPathNameW call, or two when the result does not fit the first buffer, which works on the text and does not open the file.

The tests should build a folder whose absolute path is well over 260 characters and take one file in it through writing, replacing, reading, FileExists, emptying and removing. One case should use forward slashes and a ".." part, since the prefix would make both literal if the path were not resolved first. Another should create folders on either side of 248 characters, and one should check that a failure on a long path shows no `\\?\`. A read of NUL must still be refused as not a disk file. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -48,10 +48,59 @@
     throw std::runtime_error(failure_text::NotADiskFile(path));
 }
 
+// An absolute path of this length or more goes to the system in its extended form. A file path
+// may fill MAX_PATH with its terminator, but CreateDirectoryW stops 12 characters earlier, to
+// leave room for an 8.3 name in the folder; one bound serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Sets full to the absolute form of path, by its text alone. False when the system refuses the
+// path, with the reason in GetLastError.
+bool MakeAbsolute(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the terminator when it fits, else the room it needs with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// The path as the file calls below take it. A short one goes as it was given, so the system
+// reads it by its usual rules, device names included. A long one is made absolute and gets the
+// prefix that lifts the MAX_PATH limit; behind that prefix the system no longer resolves `/`,
+// "." or "..", so that has to be done first.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = Utf8ToWide(path);
+    std::wstring full;
+    // A path that cannot be resolved is left to the call that uses it, which reports why.
+    if (!MakeAbsolute(wide, full) || full.size() < kLongPathLength) {
+        return wide;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Windows refuses to replace a read-only file by a move, and so does this program wherever the
 // move itself would not (Wine, some network shares): the file stays as the user made it.
 void RefuseReadOnlyFile(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         Fail(failure_text::kWrite, path, ERROR_ACCESS_DENIED);
@@ -66,7 +115,7 @@
         constexpr int kTries = 100;
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < kTries && !file_; ++attempt) {
-            path_ = Utf8ToWide(NewFileNameBeside(target_, GetCurrentProcessId(), attempt));
+            path_ = SystemPath(NewFileNameBeside(target_, GetCurrentProcessId(), attempt));
             file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             error = GetLastError();
@@ -109,7 +158,7 @@
             Fail(failure_text::kWrite, target_, GetLastError());
         }
         file_.Reset();
-        if (!MoveFileExW(path_.c_str(), Utf8ToWide(target_).c_str(),
+        if (!MoveFileExW(path_.c_str(), SystemPath(target_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             Fail(failure_text::kWrite, target_, GetLastError());
         }
@@ -123,32 +172,40 @@
     bool replaced_ = false;
 };
 
-// ERROR_SUCCESS once the folder stands, else the error that stopped it.
-DWORD MakeFolderWithParents(std::string_view path) {
-    const std::wstring wide = Utf8ToWide(path);
+// One folder, whose parent must stand already. ERROR_SUCCESS once the folder stands, else the
+// error that stopped it.
+DWORD MakeFolder(std::string_view path) {
+    const std::wstring wide = SystemPath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     // Also covers a drive root, which refuses CreateDirectoryW with "access denied".
-    if (IsFolder(wide)) {
-        return ERROR_SUCCESS;
-    }
-    if (error != ERROR_PATH_NOT_FOUND) {
-        return error;
-    }
-    const std::string_view parent = path_text::WithoutLastPart(path, RootLength(path), IsSeparator);
-    if (parent.empty() || parent.size() == path.size()) {
-        return error;
-    }
-    if (const DWORD parentError = MakeFolderWithParents(parent); parentError != ERROR_SUCCESS) {
-        return parentError;
-    }
-    if (CreateDirectoryW(wide.c_str(), nullptr)) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD retryError = GetLastError();
-    return IsFolder(wide) ? ERROR_SUCCESS : retryError;
+    return IsFolder(wide) ? ERROR_SUCCESS : error;
+}
+
+// ERROR_SUCCESS once the folder stands, else the error that stopped it. Loops rather than calls
+// itself: a long path can hold thousands of folders.
+DWORD MakeFolderWithParents(std::string_view path) {
+    // The folders that wait for a parent, the deepest first.
+    std::vector<std::string_view> waiting;
+    std::string_view folder = path;
+    DWORD error = MakeFolder(folder);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::string_view parent =
+            path_text::WithoutLastPart(folder, RootLength(folder), IsSeparator);
+        if (parent.empty() || parent.size() == folder.size()) {
+            return error;
+        }
+        waiting.push_back(folder);
+        folder = parent;
+        error = MakeFolder(folder);
+    }
+    while (error == ERROR_SUCCESS && !waiting.empty()) {
+        error = MakeFolder(waiting.back());
+        waiting.pop_back();
+    }
+    return error;
 }
 
 }  // namespace
@@ -159,14 +216,14 @@
     if (path.empty() || EndsWithSeparator(path)) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::uint8_t> ReadFileUpTo(std::string_view path, std::size_t maxBytes) {
     // Others may go on reading and writing it: a file that is being written is read as it is.
     const UniqueHandle file(CreateFileW(
-        Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         Fail(failure_text::kRead, path, GetLastError());
@@ -206,7 +263,7 @@
 }
 
 void CreateEmptyFile(std::string_view path) {
-    const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         Fail(failure_text::kWrite, path, GetLastError());
@@ -222,27 +279,19 @@
 }
 
 void RemoveFile(std::string_view path) {
-    if (!DeleteFileW(Utf8ToWide(path).c_str())) {
+    if (!DeleteFileW(SystemPath(path).c_str())) {
         Fail(failure_text::kRemove, path, GetLastError());
     }
 }
 
 std::string FullPath(std::string_view path) {
     const std::wstring wide = Utf8ToWide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    while (true) {
-        // The length without the terminator when it fits, else the room it needs with it.
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            Fail("Ugyldig sti", path, GetLastError());
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return WideToUtf8(full);
-        }
-        full.resize(length);
-    }
+    std::wstring full;
+    if (!MakeAbsolute(wide, full)) {
+        Fail("Ugyldig sti", path, GetLastError());
+    }
+    // Without the prefix of SystemPath: this text is for people to read.
+    return WideToUtf8(full);
 }
 
 }  // namespace fjelmira::platform
